Several end-screen tests let seconds pass and only then look at the screen, so something wrong in between goes unnoticed: a countdown that moves on after a button and returns, a new-best tag that flashes for a lower score, a blank moment between two tips. These tests should follow what is shown on every frame for the revive countdown, the settlement's tag and unbeaten best, the banner and the state tip. Where a screen has a timetable, they should also check how long each value stays. The existing checks must remain, and the game itself must not change.

These tests drive a headless world, where time moves only when the test steps it. The usual pattern is one call to `world.Advance` followed by checks on the final state. That suits an end result, but it says nothing about the frames that `Advance` runs through. The screens in question are animations and timers, so the frames in between are a large part of what a player sees.

The button case of the revive offer shows the weakness best. The test stores the countdown text in `shown`, advances ten seconds and compares the text again. Suppose a tick survives the press, the text goes from "5" to "4", and something later puts "5" back. The comparison at the end still finds "5" and passes, although the message promises that the countdown never ends the run afterwards.

The settlement has the same gap. After the roll it checks the two numbers and then the tag. With a stored best of 500 and a score of 300, the tag must not show. If it appears for half a second and disappears again, only a look during those three seconds can catch it. Likewise, the stored best is checked right after the jump and again at the end, but not between the two.

What is missing is a way to record a shown value over time. I add `Watch`, which takes the world, a number of seconds and a function that reads a string. It reads once before any frame and once after each frame, and it joins equal consecutive readings into a `ShownSpan` that holds the value and its number of frames. A value that shows for a single frame still gets its own span, which is the whole point.

I considered simply putting more `Advance` calls with smaller steps into each test. That would repeat the same checks many times and would still miss whatever falls between two steps. A per-frame loop written out in every test would work, but each one would need its own bookkeeping for changes. One helper keeps the tests short, and a failure prints the sequence of values that was really shown.

The reader returns a string because most of these values are already text, such as the countdown or the words of a tip. A yes-or-no state such as an active window becomes "shown" or "hidden", which reads well in a failure message. `ValuesOf` drops the frame counts for the checks that only care about the order. `ExpectLasts` compares one span's length with a duration in seconds.

The step count needs some care. `GameWorld` runs whole frames of 1/60 s until the requested time has passed, so `Watch` multiplies the seconds by 60 and rounds up. Three seconds give 180 frames and 181 readings, because the first reading happens before any frame. Where a watch replaces an `Advance`, I therefore expect the later checks to meet practically the same moment as before, at most about a frame apart.

Exact frame counts would make the tests brittle. A timer that fires on the first frame at or after its due time can land a frame early or late, and summing 1/60 in floating point can shift it as well. I allow three frames either way, which is 0.05 s. That still tells a one-second tick from one that is noticeably too short or too long.

For the countdown I add a test of its own that watches fourteen seconds, well past the end. The expected order is "9" down to "0", each value once. Every value except the last must last about a second, so about 60 frames. The last one is left out of the duration check because it stays until the watch ends. If a tick were skipped, the sequence would go from "7" to "5", for example, and the order check would fail at once. The same test checks that the run ends once and that no revive action runs.

In the button case the watch replaces the ten-second advance and expects exactly one value, namely `shown`. In the example above, the present lines see "5" equal to "5" and pass. The new lines get "5", "4", "5" and fail. The original comparison after the wait stays in place, as do the counts of the actions.

In the settlement the two outcomes need different expectations. A new best must give "no tag" and then "tag". A score that does not beat the best must give a single value, such as "no tag, best 500", which also shows that the displayed best never moves. I leave the best out of the reading for a new best, because there the number is rolling and its intermediate values are not something this test should fix.

The banner's second opening now expects "shown" and then "hidden", with the first lasting about 2.2 s. At 60 frames a second that is 132 frames, so the tolerance accepts 129 to 135. The present lines only prove that the window is hidden at some point within 2.5 s, so a banner that closes after one second would pass there. A second, small test watches the callback counter and expects it to stay at 0 for the same 2.2 s, become 1 and remain so.

For the state tip, the watch after the second message expects "second" and then an empty text, so the first message cannot come back on the way. A new test chains three tips, each shown from the callback of the one before. It expects the three texts in order with no empty reading between them, each for about `kRiseTime`. That is two seconds, so about 120 frames, which rules out a follow-up tip that inherits part of the previous rise. The empty text at the end confirms that the last one hides. This relies on the hiding and the callback happening within the same frame, which is probably so, since both belong to the tip's arrival at the top.

Nothing outside the tests has to change, because the readers use the same accessors that the checks already call. The new helpers need `<cmath>` for the rounding, `<functional>` for the reader and `<utility>` for the move. The existing assertions around these places stay, so the frame-by-frame view adds to the checks on the end state and does not stand in for them.

@@ -29,8 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Block;
@@ -90,6 +93,42 @@
 }
 std::string TextOf(NoxUtils::UIRollNumber* roll) {
     return roll ? TextOf(roll->textLabel.Get()) : "<none>";
+}
+
+constexpr float kWorldFps = 60; // the frames of a GameWorld second
+
+// A value a screen showed, and for how many frames in a row.
+struct ShownSpan {
+    std::string value;
+    int frames = 0;
+};
+
+// Steps the world through `seconds` and reads `shown` at once and after every frame. Equal
+// readings in a row make one span, so a value that shows for a single frame is not missed.
+std::vector<ShownSpan> Watch(GameWorld& world, float seconds, const std::function<std::string()>& shown) {
+    std::vector<ShownSpan> spans;
+    auto look = [&] {
+        std::string value = shown();
+        if (spans.empty() || spans.back().value != value) spans.push_back({std::move(value), 0});
+        ++spans.back().frames;
+    };
+    look();
+    const int frames = static_cast<int>(std::ceil(seconds * kWorldFps));
+    for (int i = 0; i < frames; ++i) {
+        world.Frames(1);
+        look();
+    }
+    return spans;
+}
+// The values alone, in the order they showed.
+std::vector<std::string> ValuesOf(const std::vector<ShownSpan>& spans) {
+    std::vector<std::string> values;
+    for (const auto& span : spans) values.push_back(span.value);
+    return values;
+}
+// The value stayed for `seconds`, give or take three frames.
+void ExpectLasts(const ShownSpan& span, float seconds) {
+    EXPECT_NEAR(span.frames, seconds * kWorldFps, 3) << "frames of \"" << span.value << "\"";
 }
 
 struct Actions {
@@ -137,6 +176,20 @@
     EXPECT_EQ(TextOf(Revive().timeTex.Get()), "0");
     EXPECT_FALSE(Revive().gameObject().activeSelf()) << "the dialog closes";
     EXPECT_EQ(RunCounters().GameADNum, 1) << "running out of time spends no revive";
+}
+
+// Watched on every frame, the countdown shows each number once and in order, 9 to 1 for a
+// second each, and then stays at 0.
+TEST(ReviveOffer, ShowsEachNumberOnceForASecond) {
+    GameWorld world;
+    Actions a;
+    Offer(a);
+    const auto spans = Watch(world, 14.f, [] { return TextOf(Revive().timeTex.Get()); });
+    ASSERT_EQ(ValuesOf(spans),
+              (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+    for (size_t i = 0; i + 1 < spans.size(); ++i) ExpectLasts(spans[i], 1.f);
+    EXPECT_EQ(a.home, 1);
+    EXPECT_EQ(a.revive, 0);
 }
 
 // Every button stops the countdown and its sound and runs one action once; only the revive
@@ -161,7 +214,9 @@
         EXPECT_EQ(Played(), (std::vector<std::string>{"e_click", "e_click2"})) << c.button;
         const std::string shown = TextOf(Revive().timeTex.Get());
 
-        world.Advance(10.f);
+        const auto spans = Watch(world, 10.f, [] { return TextOf(Revive().timeTex.Get()); });
+        EXPECT_EQ(ValuesOf(spans), std::vector<std::string>{shown})
+            << c.button << ": the number holds on every frame";
         EXPECT_EQ(a.home, c.home) << c.button << ": the countdown never ends the run afterwards";
         EXPECT_EQ(a.revive, c.revive) << c.button;
         EXPECT_EQ(TextOf(Revive().timeTex.Get()), shown) << c.button;
@@ -204,7 +259,16 @@
             EXPECT_EQ(TextOf(Settle().oldHistoryScore.Get()), std::to_string(c.stored)) << "the best jumps";
         }
 
-        world.Advance(3.f);
+        // On every frame of the roll: the tag of a new best comes once and stays; without one
+        // no tag ever shows and the stored best does not move.
+        const auto spans = Watch(world, 3.f, [&] {
+            std::string shown = Settle().newHistoryTag->gameObject().activeSelf() ? "tag" : "no tag";
+            if (!c.newBest) shown += ", best " + TextOf(Settle().oldHistoryScore.Get());
+            return shown;
+        });
+        std::vector<std::string> expected{"no tag", "tag"};
+        if (!c.newBest) expected = {"no tag, best " + std::to_string(c.stored)};
+        EXPECT_EQ(ValuesOf(spans), expected) << c.score;
         EXPECT_EQ(TextOf(Settle().gameScore.Get()), std::to_string(c.score));
         EXPECT_EQ(TextOf(Settle().oldHistoryScore.Get()), std::to_string(c.best)) << c.score;
         Engine::GameObject& tag = Settle().newHistoryTag->gameObject();
@@ -309,9 +373,25 @@
     EXPECT_EQ(manager->OpenWindow<UiNewGameScoreAnim>(), banner);
     banner->Open(nullptr);
     EXPECT_EQ(mask.localPosition(), (Vector3{-1285, 195, 0}));
-    world.Advance(2.5f);
+    const auto spans = Watch(world, 2.5f, [&] {
+        return std::string(banner->gameObject().activeSelf() ? "shown" : "hidden");
+    });
+    ASSERT_EQ(ValuesOf(spans), (std::vector<std::string>{"shown", "hidden"}));
+    ExpectLasts(spans[0], 2.2f);
     EXPECT_FALSE(banner->gameObject().activeSelf());
     EXPECT_EQ(done, 1);
+}
+
+// Watched on every frame, the callback waits for the whole sweep and does not run again.
+TEST(NewBestBanner, CallsBackOnceAfterTheWholeSweep) {
+    GameWorld world;
+    auto* banner = NoxUtils::UIManager::Instance->OpenWindow<UiNewGameScoreAnim>();
+    ASSERT_NE(banner, nullptr);
+    int done = 0;
+    banner->Open([&] { ++done; });
+    const auto spans = Watch(world, 3.f, [&] { return std::to_string(done); });
+    ASSERT_EQ(ValuesOf(spans), (std::vector<std::string>{"0", "1"}));
+    ExpectLasts(spans[0], 2.2f);
 }
 
 // A second message while the tip rises only changes its words and callback; the rise ends 2 s
@@ -332,7 +412,8 @@
         "second", [&] { ++second; }, "");
     EXPECT_EQ(tip.ShownText(), "second");
     EXPECT_GE(tip.bg->localPosition().y, halfway) << "the rise is not restarted";
-    world.Advance(1.05f);
+    const auto spans = Watch(world, 1.05f, [&] { return tip.ShownText(); });
+    EXPECT_EQ(ValuesOf(spans), (std::vector<std::string>{"second", ""})) << "the first never comes back";
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(tip.IsShowing());
@@ -359,6 +440,20 @@
     EXPECT_LT(tip.bg->localPosition().y, (UiGameStateTips::kStartY + UiGameStateTips::kEndY) / 2)
         << "rising again from the start";
     world.Advance(2.1f);
+    EXPECT_FALSE(tip.IsShowing());
+}
+
+// Tips shown one from the callback of the other follow without an empty frame, and each has a
+// whole rise to itself.
+TEST(StateTip, TipsInARowEachShowForAWholeRise) {
+    GameWorld world;
+    auto& tip = Tip();
+    auto showThree = [&] { tip.ShowTips("three", nullptr, ""); };
+    auto showTwo = [&] { tip.ShowTips("two", showThree, ""); };
+    tip.ShowTips("one", showTwo, "");
+    const auto spans = Watch(world, 6.2f, [&] { return tip.ShownText(); });
+    ASSERT_EQ(ValuesOf(spans), (std::vector<std::string>{"one", "two", "three", ""}));
+    for (size_t i = 0; i + 1 < spans.size(); ++i) ExpectLasts(spans[i], UiGameStateTips::kRiseTime);
     EXPECT_FALSE(tip.IsShowing());
 }
 
